Several picture box surface tests compare pixels only inside the area they expect and never check where the surface ends, so a surface of the wrong size can pass. Make the growing, shrinking, smaller-picture and whole-paint tests require the exact client size along with the pixels.

Also cover behaviour that has no test here yet:
- a refused width or height leaves size and content alone, even right after an accepted resize;
- an Image taken straight after a resize has the new size and settled content;
- writing the whole surface through `hDCForOverwrite` works after a resize and after `Cls`, and leaves an earlier Image intact.

The tests I am changing all ask the same question: after some sequence of resizes, clears and draws, what does the surface hold? Each one answers it with its own nested loop over `gdi::GetPixel`. The loops differ only in their bounds and in the expected colour, yet the strength of the check around each loop differs a good deal.

The growing test is the strict one. It asserts `ClientWidthPixels()` is 60 and `ClientHeightPixels()` is 50, walks all the pixels, and then expects `gdi::CLR_INVALID` at (60, 0). Even there only the right edge is probed. Nothing reads (0, 50), so a bitmap that is too tall would go unnoticed as long as its first 50 rows are right.

The shrinking test, the smaller-picture test and the whole-paint test have only the loop. A loop bounded by the expected size can detect a surface that is too small, because `GetPixel` then gives `CLR_INVALID` inside the loop. It cannot detect one that is too large. For a box whose header promises a bitmap of exactly the client size, that is half of the contract left open.

Take the shrinking test as an example. It goes from 40 x 30 to 20 x 10 and back with `Move(300, 300, 600, 450)`. Suppose the last step wrongly left a surface 60 pixels wide with `kWhite` on the right. The present loop stops at x = 39 and passes. With the size pinned, the test either fails on the client width, 60 against 40, or, if the client size is right and only the bitmap is wrong, fails at (40, 0), where `kWhite` comes back instead of `CLR_INVALID`.

So I want one fixture helper, `ExpectSurface`, that takes a width, a height and a function giving the colour of each pixel. It asserts both client dimensions, compares every pixel, and then probes one point just past the right edge and one just past the bottom edge. A bitmap is a rectangle, so those two points are enough to fix both dimensions once all the pixels inside are known to be readable.

The helper asks for `hDC()` once, after reading the client size. According to the header, resizes and clears are applied lazily and asking for the dc brings the surface up to date. Nothing in the helper changes the box after that, so one dc serves all the reads. Neither the loops that asked for the dc at every pixel nor the one that kept it lose anything by this.

An `ASSERT_EQ` inside a helper returns only from the helper, and its failure is reported at the helper's own line. Both would be a step back from loops written in the test body. Calling it through `ASSERT_NO_FATAL_FAILURE` solves both: the calling test stops, and the report also names the caller's line. That matters in the tests that check the surface twice. `SCOPED_TRACE` would give the location but would not stop the test, so I prefer the former and say so in the helper's comment.

For the colour argument I use a template parameter instead of `std::function`. `Pattern` can then be passed by name, a capture-free lambda works equally well, and no further include is needed. The expected colours stay what they are now: pattern inside the kept part and `kWhite` elsewhere, blue inside 10 x 8 for the small picture, and `Pattern(59 - x, y)` for the mirrored paint.

Refused sizes are the first missing case. The header says that a negative width or height, or a side over 16384 pixels, raises an error and that the box stays as it was. At the 15 twips per pixel these tests already assume, 16385 pixels is 245775 twips, which a `float` holds exactly. I use `EXPECT_ANY_THROW` and do not check the error code, because the exception type is declared in a header that this test does not include, and what matters here is the surface afterwards.

The more interesting half of that case is a refusal that arrives while an accepted resize is still pending. Setting 300 by 600 twips makes the box 20 x 40 pixels, and nothing reads the surface before the two bad sizes come in. If the refusal rolled back to the last settled surface, the box would be 40 x 30 again. The expected result is 20 x 40, with the pattern in the first 30 rows and `kWhite` below.

The second case is an Image taken immediately after a resize. `Image()` has to settle the surface by itself, since no one has asked for a dc. With the same 20 x 40 size, pixel (19, 29) must be `Pattern(19, 29)`, which is `RGB(58, 65, 14)`, and (19, 30) must be `kWhite`. An unsettled copy would still be 40 x 30 and fail at the size. A `Cls` afterwards must turn the surface white, while the Image keeps that pattern pixel.

The third case is `hDCForOverwrite`, which skips both keeping and clearing because the caller promises to write everything. The danger is a clear or a resize that stays marked as pending and is applied at the next `hDC()`, which would wipe what was written. The test therefore writes the full area through that dc and then checks it through `ExpectSurface`, which asks for `hDC()`. It does this once after a widening to 60 pixels, with a blue fill, and once after `Cls`, with the pattern.

The same test takes an Image before any of this. That picture shares memory with the surface until one side is written, so an overwrite that discards contents without leaving the shared memory to the picture would damage it. Checking all of its 40 x 30 pixels at the end covers both overwrites. I keep each write within the contract by covering all 60 x 30 pixels before anything is read, because reading a partly written surface would test undefined content.

No existing expectation gets weaker. The growing test keeps its two size checks, all of its pixels and its probe at (60, 0), and it gains the one at (0, 50). The new expectations follow from the headers of the picture box and the gdi layer, so they should hold for the program as it stands. If one fails, I would treat it as a real disagreement with the documented behaviour and not adjust the test to fit.

@@ -46,6 +46,21 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) gdi::SetPixel(Box().hDC(), x, y, Pattern(x, y));
     }
+
+    // The box and its surface are exactly width x height pixels, and pixel
+    // (x, y) is colourAt(x, y). Call it through ASSERT_NO_FATAL_FAILURE, which
+    // stops the test and names the caller's line.
+    template <class ColourAt>
+    void ExpectSurface(int32_t width, int32_t height, const ColourAt& colourAt) {
+        ASSERT_EQ(Box().ClientWidthPixels(), width);
+        ASSERT_EQ(Box().ClientHeightPixels(), height);
+        const gdi::HDC dc = Box().hDC();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) ASSERT_EQ(gdi::GetPixel(dc, x, y), colourAt(x, y)) << x << "," << y;
+        ASSERT_EQ(gdi::GetPixel(dc, width, 0), gdi::CLR_INVALID);
+        ASSERT_EQ(gdi::GetPixel(dc, 0, height), gdi::CLR_INVALID);
+    }
+
     std::unique_ptr<SurfaceForm> form;
 };
 
@@ -55,16 +70,8 @@
     DrawPattern(40, 30);
     Box().SetWidth(900);   // 60 pixels
     Box().SetHeight(750);  // 50 pixels
-    ASSERT_EQ(Box().ClientWidthPixels(), 60);
-    ASSERT_EQ(Box().ClientHeightPixels(), 50);
-    const gdi::HDC dc = Box().hDC();
-    for (int32_t y = 0; y < 50; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            const gdi::COLORREF expected = x < 40 && y < 30 ? Pattern(x, y) : kWhite;
-            ASSERT_EQ(gdi::GetPixel(dc, x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(gdi::GetPixel(dc, 60, 0), gdi::CLR_INVALID);
+    const auto expected = [](int32_t x, int32_t y) { return x < 40 && y < 30 ? Pattern(x, y) : kWhite; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(60, 50, expected));
 }
 
 // What a smaller step cut off does not come back with a larger one.
@@ -73,12 +80,8 @@
     Box().SetWidth(300);   // 20 pixels
     Box().SetHeight(150);  // 10 pixels
     Box().Move(300, 300, 600, 450);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const gdi::COLORREF expected = x < 20 && y < 10 ? Pattern(x, y) : kWhite;
-            ASSERT_EQ(gdi::GetPixel(Box().hDC(), x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int32_t x, int32_t y) { return x < 20 && y < 10 ? Pattern(x, y) : kWhite; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(40, 30, expected));
 }
 
 TEST_F(PictureBoxSurfaceTest, ResizedBoxShowsTheKeptContentAndBackColorOnScreen) {
@@ -141,12 +144,8 @@
     DrawPattern(40, 30);
     Box().SetWidth(900);
     Box().SetPicture(testsupport::MakePicture(10, 8, [](int32_t, int32_t) { return kBlue; }));
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            const gdi::COLORREF expected = x < 10 && y < 8 ? kBlue : kWhite;
-            ASSERT_EQ(gdi::GetPixel(Box().hDC(), x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int32_t x, int32_t y) { return x < 10 && y < 8 ? kBlue : kWhite; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(60, 30, expected));
 }
 
 // The view's mirror: the box's own picture painted backwards onto its
@@ -175,8 +174,7 @@
     Box().SetWidth(900);
     const ole::PictureRef wide = testsupport::MakePicture(60, 30, Pattern);
     Box().PaintPicture(wide, 0, 0, 60, 30, 60, 0, -60, 30);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(gdi::GetPixel(Box().hDC(), x, y), Pattern(59 - x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(60, 30, [](int32_t x, int32_t y) { return Pattern(59 - x, y); }));
 }
 
 // Printing right after a resize: the text goes onto the settled surface.
@@ -194,6 +192,56 @@
     EXPECT_EQ(gdi::GetPixel(Box().hDC(), 0, 0), Pattern(0, 0));
     EXPECT_EQ(gdi::GetPixel(Box().hDC(), 39, 29), Pattern(39, 29));
     EXPECT_EQ(gdi::GetPixel(Box().hDC(), 42, 29), kWhite);
+}
+
+// A size the box cannot have is refused: its size and its pixels stay, also
+// when nothing has read the surface since the resize before.
+TEST_F(PictureBoxSurfaceTest, RefusedSizesLeaveTheSurfaceAsItWas) {
+    constexpr float kTooLong = 16385 * 15;  // twips: one pixel over the largest side
+    DrawPattern(40, 30);
+    EXPECT_ANY_THROW(Box().SetWidth(-15));
+    EXPECT_ANY_THROW(Box().SetHeight(kTooLong));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(40, 30, Pattern));
+    Box().SetWidth(300);   // 20 pixels
+    Box().SetHeight(600);  // 40 pixels
+    EXPECT_ANY_THROW(Box().SetWidth(kTooLong));
+    EXPECT_ANY_THROW(Box().SetHeight(-15));
+    const auto expected = [](int32_t, int32_t y) { return y < 30; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(
+        20, 40, [&](int32_t x, int32_t y) { return expected(x, y) ? Pattern(x, y) : kWhite; }));
+}
+
+// An Image right after a resize, with no dc asked for between: the new size,
+// the kept content and BackColor below it. A later clear does not reach it.
+TEST_F(PictureBoxSurfaceTest, ImageRightAfterAResizeHoldsTheSettledSurface) {
+    DrawPattern(40, 30);
+    Box().SetWidth(300);   // 20 pixels
+    Box().SetHeight(600);  // 40 pixels
+    const ole::PictureRef image = Box().Image();
+    Box().Cls();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(20, 40, [](int32_t, int32_t) { return kWhite; }));
+    ASSERT_EQ(testsupport::PictureSize(image).width, 20);
+    ASSERT_EQ(testsupport::PictureSize(image).height, 40);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(testsupport::PicturePixel(image, x, y), y < 30 ? Pattern(x, y) : kWhite) << x << "," << y;
+}
+
+// A caller that writes every pixel itself, after a resize and after a clear:
+// the surface holds what it wrote, and an Image taken before keeps its pixels.
+TEST_F(PictureBoxSurfaceTest, OverwritingTheWholeSurfaceHoldsWhatWasWritten) {
+    DrawPattern(40, 30);
+    const ole::PictureRef image = Box().Image();
+    Box().SetWidth(900);  // 60 pixels
+    ASSERT_TRUE(gdi::FillRect(Box().hDCForOverwrite(), 0, 0, 60, 30, kBlue));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(60, 30, [](int32_t, int32_t) { return kBlue; }));
+    Box().Cls();
+    const gdi::HDC dc = Box().hDCForOverwrite();
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 60; ++x) gdi::SetPixel(dc, x, y, Pattern(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(60, 30, Pattern));
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(testsupport::PicturePixel(image, x, y), Pattern(x, y)) << x << "," << y;
 }
 
 TEST(PictureBoxSurfaceLifetime, ResizesAndClearsLeaveNothingBehind) {
